The tests of voicetool's `state` command check it on a project with a damaged take frame and on bytes that are no project. They do not check it on a sound project, so a tool that reports damage everywhere would still pass. They also do not check a project whose bytes stop partway, as an unfinished save leaves it. Please cover both. A sound project must come back without any word of damage. One cut in its notes or in its take must be reported as the window reports it. A failed check should also leave no state files in the temporary directory.

The tests run the real tool as a separate process on a file of state bytes and search its printed text. At present the only project they can build is already broken: `projectWithADamagedTakeFrame()` writes a state, finds the embedded take through the index and flips one bit pattern in its middle before returning. So both tests start from damage, and every expectation about damage is that some text is present.

That leaves one direction open. If the tool printed a `damaged: ` line or the "s silent from" remark for every project, the present searches would still succeed, because they only ask whether the text is there. A user who runs the command to find out whether a project is intact needs the opposite answer to be reliable too, so I want a case where those words must be absent.

The second gap is the truncated state. A flipped byte leaves the index at the end intact, while a cut takes the index away together with everything after the cut. The reader handles that case separately: it reads the parts in order, sets `cutShort` and describes in `damage` what is missing. No present case sends such bytes through the tool, so nothing pins down that its account still matches the window's there.

Both cases need the project before it is damaged, so the builder has to be split. `savedProject()` returns what `writeProjectState` gives, and `projectWithADamagedTakeFrame()` becomes that state with the same `0x10` flip at the same place. The existing tests therefore still run on the same kind of damage. The alternative is a flag on the builder that says whether to damage the state, but a bare `true` at a call site says little, and the cut would soon need a second flag.

The place of the flip and the place of the cut are the same calculation, so I give it a name, `middleOf`, which takes a state and a part. For a part that starts at byte 100, with the next part starting at byte 501, it gives 100 + 401 / 2, which is byte 300 in integer arithmetic. The present code calculates exactly this for the embedded take alone. The helper reads the start of the following part, so it suits any part except the last one, and neither the notes nor the embedded take is last.

I cut at the notes and at the take because the two lose different things. The notes come before the take in the state, so a cut in the middle of the take leaves all three notes readable, and the tool should still print "transcription: 3 notes". A cut in the middle of the notes falls before the end of the third record, and the reader does not keep a record the cut reached into. The same line would then be a false statement about the project. One comparison covers both: the text is present exactly when the cut part is `stateindex::embeddedTake`.

I do not spell out the wording of the damage for a cut. The test calls `readProjectState` on the same shortened length and expects the tool to print `damaged: ` followed by that text and a newline, which is how the damaged frame is already checked. If the sentence is reworded later, the window and the tool change together and the test still holds. Two preconditions come first: `cutShort` must be set and `damage` must not be empty, because an empty text would turn the comparison into a search for a bare prefix.

For the exit status I expect 0 on both cuts. The damaged project already ends with 0 and only the bytes that are no project end with 1, so the status seems to separate what could be read from what could not. A cut project is read up to the cut, so it probably belongs with the first group. If the tool ever treats it otherwise, this is a decision the test should force into the open.

For the sound project I first assert that the reader itself reports no damage, so a failure points at the fixture or the reader before the tool is blamed. Then I expect status 0, the three notes, and none of `damaged: `, `(damaged` and `s silent from`. Those are the three phrases the existing checks rely on to recognise damage. Searching for the plain word "damaged" would be stricter than I can justify, since a harmless summary might use it, for instance to say that no part is damaged.

The new cases also need to write a file and run the tool, and both existing tests already carry their own lambda for writing one. Each also creates a directory at the top and deletes it on its last line. Since `ASSERT_TRUE` and `ASSERT_EQ` return from the test at once when they fail, the directory then stays in the temporary folder with its files. Two more tests written the same way would repeat both the code and the leftover.

So I put the whole round into one function, `runStateOn`, which takes bytes and a size, writes the file, runs the tool, removes the file and returns the result. By the time a check looks at the output the file is gone, so a failing check has nothing to leave behind. A small class that deletes a directory in its destructor would work as well, but no test needs its file after the tool has ended, so that would be more machinery than the job asks for.

The file name carries the process id, as the directory names do now, so test programs running side by side do not write over each other's files. Within one process the name is reused, which is safe because each call waits for the tool to end and removes the file before returning. In the host test both runs now use the same path. That suits its comparison of `saved.output` with `own.output`, because only the bytes differ between the two runs.

With the present lines, a tool that always appended a `damaged: ` line with an empty text would pass on the damaged project, provided the true line is there as well. With the new case the sound project gives three phrases to look for, the first is found, and the test fails with the phrase and the full output. Likewise, a tool that announced three notes for a state cut in its notes goes unnoticed today and fails in the new loop, where `SCOPED_TRACE` names the part that was cut.

The comment at the head of the tests has to change as well. It speaks of a damaged frame and of bytes that are no project, and promises "never a sound reading", which is no longer right once a sound project is among the inputs. The existing expectations keep their texts and exit codes. What still has to be confirmed by running the suite is the tool's own handling of a truncated file, since I infer it from the reader's contract and from the damaged case.

@@ -1,6 +1,7 @@
-// voicetool's state command, run as a user runs it, on a saved project whose
-// embedded take has a damaged frame and on bytes that are no project: the
-// tool says what the window's notice says of them, never a sound reading.
+// voicetool's state command, run as a user runs it, on a saved project that
+// is sound, has a damaged frame in its embedded take or is cut short, and on
+// bytes that are no project: the tool says what the window's notice says of
+// them, and speaks of no damage where there is none.
 #include "project/ProjectStateReader.h"
 #include "project/ProjectStateWriter.h"
 #include "project/StateIndex.h"
@@ -27,9 +28,19 @@
     return svtest::runProcess(args);
 }
 
-/** A saved project of three notes over a 12 s take embedded at 8 kHz, with
-    one byte changed in a FLAC frame of the take's middle. */
-juce::MemoryBlock projectWithADamagedTakeFrame()
+/** `voicetool state` run on a file of the `size` bytes at `data`. The file is
+    gone when this returns, so a check that fails leaves nothing behind. */
+svtest::ProcessRun runStateOn(const void* data, size_t size)
+{
+    const auto path = (fs::temp_directory_path() / ("sv-voicetool-" + std::to_string(::getpid()) + ".state")).string();
+    std::ofstream(path, std::ios::binary).write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    const auto run = runVoicetool({ "state", path });
+    fs::remove(path);
+    return run;
+}
+
+/** A saved project of three notes over a 12 s take embedded at 8 kHz. */
+juce::MemoryBlock savedProject()
 {
     auto result = std::make_shared<AnalysisResult>();
     result->name = "playback";
@@ -51,43 +62,83 @@
         (*mid)[i] = 0.3f * static_cast<float>(std::sin(2.0 * M_PI * 220.0 * static_cast<double>(i) / 8000.0));
     s.embedTake = { mid, nullptr, 8000.0 };
     EmbeddedTakeCache cache;
-    juce::MemoryBlock state = writeProjectState(s, cache);
-    auto* bytes = static_cast<uint8_t*>(state.getData());
+    return writeProjectState(s, cache);
+}
+
+/** Where the middle byte of `part` (not the last one) is in a sound state. */
+size_t middleOf(const juce::MemoryBlock& state, stateindex::Part part)
+{
+    const auto* bytes = static_cast<const uint8_t*>(state.getData());
     const stateindex::Found index = stateindex::findIndex(bytes, state.getSize());
-    const size_t from = index.starts[stateindex::embeddedTake], to = index.starts[stateindex::embeddedTake + 1];
-    bytes[from + (to - from) / 2] ^= 0x10;
+    const auto i = static_cast<size_t>(part);
+    const size_t from = index.starts[i], to = index.starts[i + 1];
+    return from + (to - from) / 2;
+}
+
+/** savedProject() with one byte changed in a FLAC frame of the take's middle. */
+juce::MemoryBlock projectWithADamagedTakeFrame()
+{
+    juce::MemoryBlock state = savedProject();
+    static_cast<uint8_t*>(state.getData())[middleOf(state, stateindex::embeddedTake)] ^= 0x10;
     return state;
 }
 } // namespace
 
 TEST(VoicetoolState, SaysWhatTheWindowSaysOfADamagedOrUnreadableState)
 {
-    const auto dir = fs::temp_directory_path() / ("sv-voicetool-state-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const auto write = [&dir](const std::string& name, const void* data, size_t size) {
-        const auto path = (dir / name).string();
-        std::ofstream(path, std::ios::binary).write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-        return path;
-    };
-
     // What the window's notice shows is the reader's account of the damage.
     const juce::MemoryBlock damaged = projectWithADamagedTakeFrame();
     const ProjectStateRead read = readProjectState(damaged.getData(), damaged.getSize(), ProjectValues {});
     ASSERT_TRUE(read.damage.contains("of the take's audio from")) << read.damage;
-    auto run = runVoicetool({ "state", write("damaged.state", damaged.getData(), damaged.getSize()) });
+    auto run = runStateOn(damaged.getData(), damaged.getSize());
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("damaged: " + read.damage.toStdString() + "\n"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("s silent from"), std::string::npos) << "on the embedded take's line\n" << run.output;
 
     // Bytes that are no project: the reason, and a failure.
     const std::string riff("RIFF\x24\0\0\0WAVEfmt ", 16);
-    run = runVoicetool({ "state", write("other.state", riff.data(), riff.size()) });
+    run = runStateOn(riff.data(), riff.size());
     EXPECT_EQ(run.exitCode, 1) << run.output;
     EXPECT_NE(run.output.find("voicetool state: This track's saved project could not be read: its first bytes are "
                               "not a Sorvane Voriz project's."),
               std::string::npos)
         << run.output;
-    fs::remove_all(dir);
+}
+
+// The phrases the other tests know damage by must not stand in what the tool
+// says of a project that has none.
+TEST(VoicetoolState, SaysNoDamageOfASoundState)
+{
+    const juce::MemoryBlock state = savedProject();
+    const ProjectStateRead read = readProjectState(state.getData(), state.getSize(), ProjectValues {});
+    ASSERT_TRUE(read.damage.isEmpty()) << read.damage;
+    const auto run = runStateOn(state.getData(), state.getSize());
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.output.find("transcription: 3 notes"), std::string::npos) << run.output;
+    for (const char* phrase : { "damaged: ", "(damaged", "s silent from" })
+        EXPECT_EQ(run.output.find(phrase), std::string::npos) << '"' << phrase << "\" in\n" << run.output;
+}
+
+// A save that could not finish leaves the state's first bytes without the
+// index at its end. What came before the cut is still read, and the tool says
+// what the window says is missing.
+TEST(VoicetoolState, SaysWhatIsMissingOfAStateCutShort)
+{
+    const juce::MemoryBlock state = savedProject();
+    for (const auto part : { stateindex::notes, stateindex::embeddedTake })
+    {
+        SCOPED_TRACE(stateindex::partName(part));
+        const size_t cut = middleOf(state, part);
+        const ProjectStateRead read = readProjectState(state.getData(), cut, ProjectValues {});
+        ASSERT_TRUE(read.cutShort);
+        ASSERT_TRUE(read.damage.isNotEmpty());
+        const auto run = runStateOn(state.getData(), cut);
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_NE(run.output.find("damaged: " + read.damage.toStdString() + "\n"), std::string::npos) << run.output;
+        // All three notes are there only when the cut comes after them.
+        const bool saysThreeNotes = run.output.find("transcription: 3 notes") != std::string::npos;
+        EXPECT_EQ(saysThreeNotes, part == stateindex::embeddedTake) << run.output;
+    }
 }
 
 // A VST3 host keeps the plug-in's bytes followed by its wrapper's trailer
@@ -99,8 +150,6 @@
 // of the host's file exactly what it says of the plug-in's bytes.
 TEST(VoicetoolState, ReadsAStateAsAVst3HostSavesItAsThePluginDoes)
 {
-    const auto dir = fs::temp_directory_path() / ("sv-voicetool-host-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
     juce::MemoryBlock state = projectWithADamagedTakeFrame();
     auto* bytes = static_cast<uint8_t*>(state.getData());
     const stateindex::Found index = stateindex::findIndex(bytes, state.getSize());
@@ -113,19 +162,13 @@
         host += static_cast<char>(i == 0 ? privateData.size() : 0);
     host += "JUCEPrivateData";
 
-    const auto runOn = [&dir](const std::string& name, const std::string& data) {
-        const auto path = (dir / name).string();
-        std::ofstream(path, std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
-        return runVoicetool({ "state", path });
-    };
-    const auto own = runOn("plugin.state", plugin);
+    const auto own = runStateOn(plugin.data(), plugin.size());
     ASSERT_EQ(own.exitCode, 0) << own.output;
     EXPECT_NE(own.output.find("the note edits (damaged"),
               std::string::npos)
         << own.output;
     EXPECT_NE(own.output.find("transcription: 3 notes"), std::string::npos) << own.output;
-    const auto saved = runOn("host.state", host);
+    const auto saved = runStateOn(host.data(), host.size());
     EXPECT_EQ(saved.exitCode, 0) << saved.output;
     EXPECT_EQ(saved.output, own.output);
-    fs::remove_all(dir);
 }
